When `vpdtool restore` refuses the ".old" generation, it tells only the first thing wrong with the first unfit table. Someone whose ".old" files have several problems learns of them one run at a time. The hint to use `--verbatim` can also mislead, because a later table may be missing, and `--verbatim` does not help with that. A refusal should name every finding in every ".old" table at once, still as one message that says nothing is restored. A refusal with a single finding should read exactly as it does today, and so should export's warnings.

Before it stages anything, `restoreOldGeneration` reads each ".old" table through `readTable`. It turns the result into a refusal text, which is `restoreRefusal(findings, verbatim)` for a readable table and `findings.error` for one that cannot be read. The first non-empty refusal goes into `problem`, sets `unfit` and leaves the lambda with `return false`. Any table after that one is not looked at.

The same thing happens again inside a single table. `restoreRefusal` is an `else if` chain over the stray tail, the wrong location types, the repeated locations and the unprintable texts, so only the first kind that applies is reported. For unprintable texts it goes further and takes only `findings.unprintable.front()`. The complete findings are already in memory at that point, and the chain drops the rest.

This matters because restore is what somebody runs when the live store is already bad. Suppose the chassis ".old" table holds a location twice and the SMA ".old" file is missing. Today the message names the repeated location and follows it with "(restore --verbatim takes it as it stands)". The user follows that advice and is then refused because of the SMA file, which `--verbatim` cannot help with, since an unreadable table is refused on `findings.error` whatever the flag says. With the new behaviour the first message carries both facts, joined by "; ", and the hint stands only in the part about the chassis table.

For a case within one table, take a ".old" file with a 7-byte tail and a repeated location. Today the refusal for it is "the last 7 bytes are no whole record (restore --verbatim takes it as it stands)". Afterwards it is "the last 7 bytes are no whole record; locations stored more than once: ", followed by what `repeatedText()` gives and then the same hint. If the file has only the 7-byte tail, both versions produce the same text, character for character. That is the property I want to keep for anything that matches on today's messages.

`warnOf` already does for export what restore lacks: it walks through all four kinds of finding and prints a line for each. Its wording matches that of `restoreRefusal` except for the stray tail, where export adds " and are left out". Turning the `else if` chain into a second full walk would leave two copies of the same sentences to keep in step. So I put the sentences into one helper, `findingTexts`, which returns them as a vector and takes the ending of the stray-tail sentence as a parameter. Export prints each text behind its prefix, and restore joins them.

For export nothing visible changes. The order remains stray tail, wrong types, repeated locations, unprintable texts. Each text still gets its own line starting with "vpdtool: export: " and the table's path, and the stray-tail line still ends in "and are left out". A clean table gives an empty vector and therefore no lines.

In the restore lambda I collect one entry per unfit table, the `oldPath` plus its refusal, and decide only after the loop. The closing sentence "nothing is restored, every table is as it was" is then added once for the whole message rather than once per table. `joined`, which `tableFindings.h` declares for putting a list of findings on one line, does the joining at both levels. `unfit` is still set and the lambda still returns false before the staging loop, so a refusal remains a refusal, and `replaceStore` reports `problem` as its whole message as before.

I keep the `--verbatim` hint per table instead of moving it to the end of the message. A single hint at the end would also seem to cover a table that cannot be read, which is the very confusion I want to remove. The price is that the hint is repeated when two tables have findings, and I accept that because each occurrence is true of its own table. Under `--verbatim` the findings are still ignored, and only unreadable tables end up in the message, now all of them.

There are two costs. A refused restore now reads the remaining ".old" tables too, but a restore that goes ahead reads all of them anyway, so the extra work falls only on the failing path. And a table with many unprintable texts gives a long line, because each one is named. Export already names each of them, on separate lines, and a shortened list would bring back the repeated runs, so I add no limit.

A test should damage two ".old" tables in different ways and check that one refusal names both paths and that the closing sentence appears once. It should also give one table two kinds of finding and expect both, remove two ".old" files under `--verbatim` and expect both to be named, and confirm that the live tables are untouched. A case with a single finding should pin today's exact message, and an export of a table with all four kinds of finding should pin its warning lines and their order.

@@ -26,44 +26,45 @@
     return true;
 }
 
-// Why restore refuses a ".old" table: what load refuses in a document (a location
-// type of another table, a location twice, a text outside printable ASCII) and a
-// stray tail, which would be dropped; "" when it is fit, or when verbatim takes
-// it as it stands.
+// Each finding of a table as a text of its own: the stray tail, the location types
+// of another table, the repeated locations, then every unprintable text; none for a
+// clean table. strayEnding completes the text of the stray tail.
+std::vector<std::string> findingTexts(const tableFindings_t& findings, const std::string& strayEnding)
+{
+    std::vector<std::string> texts;
+    if (findings.strayBytes != 0)
+        texts.push_back("the last " + std::to_string(findings.strayBytes) + " bytes are no whole record" +
+                        strayEnding);
+    if (!findings.wrongTypes.empty())
+        texts.push_back("records whose location type is not " +
+                        deviceTypeName(static_cast<unsigned int>(findings.table->type)) + ": " +
+                        findings.wrongTypesText());
+    if (!findings.repeated.empty())
+        texts.push_back("locations stored more than once: " + findings.repeatedText());
+    for (const std::string& where : findings.unprintable)
+        texts.push_back(where + ": a text that the record printers cannot show");
+    return texts;
+}
+
+// Why restore refuses a ".old" table, with every finding: what load refuses in a
+// document (a location type of another table, a location twice, a text outside
+// printable ASCII) and a stray tail, which would be dropped; "" when it is fit, or
+// when verbatim takes it as it stands.
 std::string restoreRefusal(const tableFindings_t& findings, bool verbatim)
 {
     if (verbatim)
         return "";
-    std::string text;
-    if (findings.strayBytes != 0)
-        text = "the last " + std::to_string(findings.strayBytes) + " bytes are no whole record";
-    else if (!findings.wrongTypes.empty())
-        text = "records whose location type is not " + deviceTypeName(static_cast<unsigned int>(findings.table->type)) +
-               ": " + findings.wrongTypesText();
-    else if (!findings.repeated.empty())
-        text = "locations stored more than once: " + findings.repeatedText();
-    else if (!findings.unprintable.empty())
-        text = findings.unprintable.front() + ": a text that the record printers cannot show";
-    else
+    const std::vector<std::string> texts = findingTexts(findings, "");
+    if (texts.empty())
         return "";
-    return text + " (restore --verbatim takes it as it stands)";
+    return joined(texts, "; ") + " (restore --verbatim takes it as it stands)";
 }
 
 // The findings of a table as export warns of them, one line each; none for a clean table.
 void warnOf(const tableFindings_t& findings)
 {
-    const std::string prefix = std::string("vpdtool: export: ") + findings.table->path + ": ";
-    if (findings.strayBytes != 0)
-        std::cerr << prefix << "the last " << findings.strayBytes << " bytes are no whole record and are left out"
-                  << std::endl;
-    if (!findings.wrongTypes.empty())
-        std::cerr << prefix << "records whose location type is not "
-                  << deviceTypeName(static_cast<unsigned int>(findings.table->type)) << ": "
-                  << findings.wrongTypesText() << std::endl;
-    if (!findings.repeated.empty())
-        std::cerr << prefix << "locations stored more than once: " << findings.repeatedText() << std::endl;
-    for (const std::string& where : findings.unprintable)
-        std::cerr << prefix << where << ": a text that the record printers cannot show" << std::endl;
+    for (const std::string& text : findingTexts(findings, " and are left out"))
+        std::cerr << "vpdtool: export: " << findings.table->path << ": " << text << std::endl;
 }
 
 }  // namespace
@@ -201,15 +202,18 @@
         // Every ".old" table is read whole before anything is staged: a missing or
         // damaged one would leave a table of the store without its previous
         // generation, and one that load would reject is refused as load refuses it.
+        // One message names every unfit table, so that all can be mended at once.
+        std::vector<std::string> refusals;
         for (const vpdTableInfo_t& table : vpdAllTables()) {
             const tableFindings_t findings = readTable(table, true, [](json&&) {});
             const std::string refusal = findings.readable ? restoreRefusal(findings, verbatim) : findings.error;
-            if (!refusal.empty()) {
-                problem =
-                    std::string(table.oldPath) + ": " + refusal + "; nothing is restored, every table is as it was";
-                unfit = true;
-                return false;
-            }
+            if (!refusal.empty())
+                refusals.push_back(std::string(table.oldPath) + ": " + refusal);
+        }
+        if (!refusals.empty()) {
+            problem = joined(refusals, "; ") + "; nothing is restored, every table is as it was";
+            unfit = true;
+            return false;
         }
         for (std::size_t i = 0; i < vpdTableCount(); ++i) {
             vpdTableReader old(vpdTableAt(i), true);
